When a request's table has a column that is a number, a byte field or a string, sendTables measures the cell in characters against half the field's byte length. That figure means nothing for such a column. A four-byte integer refuses "1000" with VALUE_TOO_LONG, although exports of any type go straight to the library.

Let the library judge cells of these columns, and report its own refusal when it makes one. As with exports, a value it refuses should be tried again without its trailing blanks. Character, digit, date and time columns, and exports, must behave as they do now.

sendTables looks up each column by name the first time a row carries it and stores the UTF-16 name together with field.ucLength / 2. From then on that number is the column's width in characters. It decides how far trailing blanks are cut, and it decides whether the cell is refused with VALUE_TOO_LONG before the library sees it.

The halving is right only where the field stores text. ucLength counts bytes in a Unicode system, and CHAR n takes 2n of them, so half is the character count. RFC_FIELD_DESC also carries the field's type, but sendTables never looks at it. For an integer, a packed number, a float, a byte field or a string, ucLength describes the binary storage, which says nothing about how many characters a written value may have.

With a four-byte integer column, ucLength is 4 and the stored width is 2. The cell "1000" has four characters and no trailing blanks, so trimmedLength gives 4 and the resize leaves it at 4. The next comparison, 4 against 2, returns VALUE_TOO_LONG and says the field holds 2 characters. "42" passes the same check, so whether a number can be sent depends on how many digits it has. A one-byte integer is worse: its width comes out as 0, and any cell that isn't blank is refused.

sendExports does not have this problem, because it does no measuring of its own. It hands the full value to setChars, and only when the library refuses it and there are trailing blanks does it try once more without them. That is the rule I want for table columns without a character width. The library knows the field's type and can convert the text or refuse it with its own code and message, which is more useful than a length derived from the wrong unit.

I considered computing a proper limit for each type, for example the digits of an integer or the digits and decimals of a packed number. That would copy conversion rules into this file that belong to the library, and signs, decimal points and exponents would all need handling. The other simple option is to drop the width check for every column, but then text columns would lose the VALUE_TOO_LONG message with its row number and both lengths. So the check stays for the types charLike accepts and is skipped for the rest.

To say "no width" honestly, I make the cached width a std::optional<unsigned> in a small SentColumn struct, in place of the pair. Using 0 as a marker would be ambiguous, since 0 is exactly what the halving gives for a one-byte field. The optional is filled only when charLike(field.type) holds. The lookup still happens on the first use of a column and not per row, so there are no additional description calls.

The send-then-trim sequence moves out of sendExports into a helper, setValue, that both functions call. It takes the value by reference and leaves in it what was sent last, because the message in sendExports gives value16.size() and must go on reporting the trimmed length after a second attempt. The order of calls, the condition for the second attempt and the reuse of info are the same as in the present code, so exports behave as before.

For text columns I deliberately do not use the helper. Those cells are cut only down to the field width today, and a refusal by setChars after that ends the call at once. Passing them through setValue would add a second attempt to cells that fail today, which nobody needs here. They keep the direct setChars call, and both branches share the existing failure message with the table, row and column.

With the new code, "1000" for the four-byte integer goes to the library as four characters, and so does any longer number. If the library says it does not fit, the caller gets the library's return code name in place of VALUE_TOO_LONG. "7" followed by five blanks is cut today to "7" and one blank. It will be sent with all six characters first, and as "7" alone if the library refuses that. A string column receives its value whole, so blanks at its end survive when the library takes them. An empty cell is sent as it is now, and the library decides what that means for the field.

A test with a fake library should give a table an integer column with ucLength 4, send "1000" and check that setChars receives exactly those four characters. A second case should refuse a padded number once and expect the trimmed one next, and a third should refuse both and expect the library's code together with the row number. Beside them, a CHAR column of width 5 should still refuse "ABCDEFG " with VALUE_TOO_LONG and still receive "AB" with three blanks when given "AB" and six.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -24,8 +25,24 @@
 }
 
 // NUM, DATE and TIME count as text just like CHAR, so they are moved with getChars and setChars.
+// Only for these types does half the field's Unicode length give its width in characters.
 bool charLike(RFCTYPE type) {
     return type == RFCTYPE_CHAR || type == RFCTYPE_NUM || type == RFCTYPE_DATE || type == RFCTYPE_TIME;
+}
+
+// Sets a value whose field width is not known here. The full value is tried first; the library's
+// refusal is the only test of whether it fits. A retry happens only when there are trailing blanks
+// to drop: "AB" followed by five blanks is resent as "AB", while a refused value without trailing
+// blanks fails at once. Afterwards `value` holds what was sent last.
+RFC_RC setValue(const NwRfcLibrary& lib, DATA_CONTAINER_HANDLE container, const std::u16string& name,
+                std::u16string& value, RFC_ERROR_INFO& info) {
+    RFC_RC rc = lib.setChars(container, name.c_str(), value.data(), static_cast<unsigned>(value.size()), &info);
+    const std::size_t trimmed = trimmedLength(value);
+    if (rc != RFC_OK && trimmed < value.size()) {
+        value.resize(trimmed);
+        rc = lib.setChars(container, name.c_str(), value.data(), static_cast<unsigned>(trimmed), &info);
+    }
+    return rc;
 }
 
 // The tables and parameters the function modules ORVEX calls give back, read
@@ -50,6 +67,12 @@
     std::string name;
     std::u16string name16;
     unsigned width;  // characters
+};
+
+// A column of a table being sent.
+struct SentColumn {
+    std::u16string name16;
+    std::optional<unsigned> width;  // characters; none for numbers, bytes and strings
 };
 
 bool describeColumns(const NwRfcLibrary& lib, RFC_TABLE_HANDLE handle, std::vector<Column>& columns,
@@ -108,16 +131,7 @@
             return callFailed("INVALID_VALUE", request.function + ": the value of " + name + " is not valid UTF-8");
         const std::u16string parameter = name16(name);
         RFC_ERROR_INFO info{};
-        // The full value is tried first; the library's refusal is the only test of whether it
-        // fits.
-        RFC_RC rc = lib.setChars(function, parameter.c_str(), value16.data(), static_cast<unsigned>(value16.size()), &info);
-        const std::size_t trimmed = trimmedLength(value16);
-        // A retry happens only when there are trailing blanks to drop. "AB" followed by five
-        // blanks is resent as "AB", while a refused value without trailing blanks fails at once.
-        if (rc != RFC_OK && trimmed < value16.size()) {
-            value16.resize(trimmed);
-            rc = lib.setChars(function, parameter.c_str(), value16.data(), static_cast<unsigned>(trimmed), &info);
-        }
+        const RFC_RC rc = setValue(lib, function, parameter, value16, info);
         // The length in the message is the length last sent, so after a retry it is the trimmed
         // length.
         if (rc != RFC_OK)
@@ -139,8 +153,8 @@
         RFC_TYPE_DESC_HANDLE type = lib.describeType(handle, &info);
         if (!type)
             return callFailed(rcName(info.code), request.function + ": table " + table + ": " + describe(info));
-        // Column widths from the table's description, looked up once.
-        std::map<std::string, std::pair<std::u16string, unsigned>, std::less<>> columns;
+        // Names and widths of the columns from the table's description, looked up once.
+        std::map<std::string, SentColumn, std::less<>> columns;
         std::u16string value16;
         std::size_t number = 0;
         for (const RfcRow& row : rows) {
@@ -161,25 +175,32 @@
                                     request.function + ": " + table + "-" + column + ": " + describe(info));
                     // Each column's UTF-16 name and width are cached on first use, so a column is
                     // described once per table rather than once per row.
-                    it = columns.emplace(column, std::make_pair(std::move(column16), field.ucLength / 2)).first;
+                    std::optional<unsigned> characters;
+                    if (charLike(field.type)) characters = field.ucLength / 2;
+                    it = columns.emplace(column, SentColumn{std::move(column16), characters}).first;
                 }
                 value16.clear();
                 if (!appendUtf16(value, value16))
                     return callFailed("INVALID_VALUE",
                                 request.function + ": " + table + " row " + std::to_string(number) + ": " +
                                     column + " is not valid UTF-8");
-                const unsigned width = it->second.second;
+                const std::u16string& column16 = it->second.name16;
+                const std::optional<unsigned> width = it->second.width;
                 // Trailing blanks are cut only down to the field width. With width 5, "AB" plus
                 // six blanks becomes "AB" plus three blanks. "ABCDEFG " keeps 7 characters and
                 // fails on the next line.
-                if (value16.size() > width) value16.resize(std::max<std::size_t>(width, trimmedLength(value16)));
-                if (value16.size() > width)
+                if (width && value16.size() > *width)
+                    value16.resize(std::max<std::size_t>(*width, trimmedLength(value16)));
+                if (width && value16.size() > *width)
                     return callFailed("VALUE_TOO_LONG",
                                 request.function + ": " + table + " row " + std::to_string(number) + ": " +
                                     column + " has " + std::to_string(value16.size()) +
-                                    " characters, the field holds " + std::to_string(width));
-                if (lib.setChars(target, it->second.first.c_str(), value16.data(),
-                                   static_cast<unsigned>(value16.size()), &info) != RFC_OK)
+                                    " characters, the field holds " + std::to_string(*width));
+                // Without a width in characters the library alone judges the value, as for exports.
+                const RFC_RC rc = width ? lib.setChars(target, column16.c_str(), value16.data(),
+                                                       static_cast<unsigned>(value16.size()), &info)
+                                        : setValue(lib, target, column16, value16, info);
+                if (rc != RFC_OK)
                     return callFailed(rcName(info.code),
                                 request.function + ": " + table + " row " + std::to_string(number) + ": " +
                                     column + ": " + describe(info));
